When a sandboxed CLI run goes wrong, the Run it returns often hides the reason. A timed-out run loses everything the program had written. A crash is not named in err, and on a terminal it comes back as an ordinary exit status. Sanitizer findings are missed in terminal runs and in runs that time out.

Keep the output of a timed-out run, and let err open with how the run failed when it times out or crashes. Report crashes and findings in terminal runs with the same codes as in direct runs. A start that fails at once should return immediately, and a read error should not pass for a timeout.

A Run is what a test has in hand when the program misbehaves, so its value lies in the bad cases. Today runProgram handles the good case well and throws information away in the bad ones. The timeout branch kills the process, sets err to "timed out" and returns before the two lines that read stdout and stderr. Whatever the program had said up to that moment is lost, although it is the best clue to where it hung.

That early return also skips the sanitizer check at the end of the function. A program that reports a finding and then hangs comes back as a plain timeout with exitCode -1, and the report itself is never shown. The order should be different: stop the process, read both channels, describe the ending, then look for findings. With that order, a timeout and a normal ending share the same reading and checking code.

Take a run that writes {"step":1} to stdout and "waiting for port" to stderr, then exceeds its limit. At present out is empty, err is "timed out" and exitCode is -1. Afterwards out holds {"step":1}, err holds "timed out", a newline and "waiting for port", and exitCode is still -1. If the program wrote nothing to stderr, err remains exactly "timed out", so a comparison with that text still holds for a silent program.

A crash deserves the same treatment. The present code turns any exitStatus other than NormalExit into -1 and leaves err as the program wrote it, which may be empty. A test that prints err then shows nothing at all. I put "crashed" in front in the same way as "timed out". A small helper, withReason, does the joining, so the rule about an empty stderr exists once.

Terminal runs have a separate problem, because the process that runProgram sees there is script, not the program. The -e option passes on the command's exit status, and a shell gives 128 plus the signal number for a command that a signal ended. A segmentation fault, signal 11, therefore arrives as exitCode 139 with a normal exit of script itself. The comment in the Run struct promises -1 for a program that did not end normally, so runOnTerminal has to translate. I limit the translation to 129 through 192, which covers the Linux signal numbers 1 to 64. A program that returns 255 on its own keeps that status. The cost is that a program deliberately exiting with, say, 130 on a terminal would be read as crashed; by shell convention that status means a signal anyway, so I accept it.

The sanitizer check misses terminal runs for a related reason. On a pseudo-terminal the program's stderr is drawn together with its stdout, and script's stdout carries both, so a report lands in out while the present loop searches only err. I considered searching both streams in every run, which would be simpler. I decided against it because the panel can print log lines as ordinary stdout, and a logged message containing ": runtime error: " would then fail a healthy run. So a direct run is judged by err, and only a terminal run is judged by out as well.

Colour matters in that second search. UndefinedBehaviorSanitizer colours its reports when stderr is a terminal, and it places an escape sequence between the colon and the words "runtime error". The marker ": runtime error: " would not match that text. I strip the colour sequences from a copy before searching, and out itself keeps exactly what was drawn. Setting a sanitizer option in the environment instead would interfere with options that the developer may have set.

The search moves into failOnFinding, since two places now need it with different text. It still prints the text with qWarning and sets exitCode to -2. It stops at the first marker it finds, so a report that matches two markers is printed once, where the present loop prints it twice. It runs last in both functions, so a finding takes precedence over a timeout or a crash. A timed-out run with a finding therefore changes from -1 to -2, which agrees with the meaning that the Run struct gives to -2.

The waiting itself has two weak spots. Any errorOccurred signal quits the loop, including a read error, after which the program may still be running. The state check below then takes the timeout branch, although the timer never fired. I make only FailedToStart end the wait. A crash needs no special handling there because finished follows it, and after any other error the run goes on until it finishes or the timer fires. The comment saying that a process still running means the timer fired first then becomes true.

The other spot is a start that fails inside process.start itself, for instance when no process can be created. Its errorOccurred signal calls quit before exec has begun, and exec clears an earlier quit, so the test waits for the whole timeout before it hears "could not start". Checking the process state before entering the loop avoids this. In the usual case the state is Starting or Running at that point, and the loop is entered as before. The text "could not start" stays as it is.

The helpers are free functions in an anonymous namespace, because private members would need a declaration in the header and neither helper needs the sandbox's state. Run is a public nested type, so failOnFinding can take one by reference. The opening comment says that both run functions end in runProgram, which no longer holds for runOnTerminal, so it has to be corrected too. QRegularExpression is part of Qt Core, like the other classes used here, and needs only its include.

Tests should pin down the timeout first: a short timeoutMs on a command known to wait, checking that exitCode is -1 and that err starts with "timed out". A crash is harder to provoke through the real program, but a test could kill the running process from a timer and expect -1 and "crashed". The terminal path should be checked with an ordinary command as well, to confirm that its exit status and drawn output come through unaltered. Existing callers mostly compare exitCode and json() of runs that end normally, and those results do not change.

@@ -3,8 +3,9 @@
  * constructor assembles app/ with the program, an optional resources link for the runtime, and an
  * environment without a display whose home and configuration lie in the sandbox. It sets m_valid
  * only after every step succeeds, so any early return leaves the object invalid. run and
- * runOnTerminal both end in runProgram, which waits for the process and packs its output and
- * status into a Run.
+ * runOnTerminal both call runProgram, which waits for the process and packs its output and status
+ * into a Run; after a timeout or a crash, err opens with that reason. runOnTerminal then looks for
+ * a crash in the shell's status and for sanitizer findings in the drawn text.
  */
 #include "cli_sandbox.h"
 
@@ -16,7 +17,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Puts the way a run failed in front of what was written to stderr; the reason stands alone when
+// nothing was written.
+QByteArray withReason(const QByteArray& reason, const QByteArray& written) {
+    if (written.isEmpty())
+        return reason;
+    return reason + '\n' + written;
+}
+
+// In a sanitizer build a finding may end the program with the very status a test expects (1); it
+// must fail the test instead. diagnostics is the text that holds the program's stderr.
+void failOnFinding(CliSandbox::Run& run, const QString& diagnostics) {
+    for (const char* finding :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "}) {
+        if (diagnostics.contains(QLatin1String(finding))) {
+            qWarning().noquote() << diagnostics;
+            run.exitCode = -2;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CliSandbox::CliSandbox(bool withRuntime, const QString& nameTemplate)
     : m_dir(nameTemplate.isEmpty()
@@ -73,8 +100,19 @@
     // script(1) runs the command on a pseudo-terminal: -q hides its own messages, -e passes on the
     // command's exit status, -c names the command, and the typescript goes to /dev/null, so only
     // script's stdout carries what was drawn.
-    return runProgram(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")}, {},
-                      240000);
+    Run result = runProgram(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")},
+                            {}, 240000);
+    // The shell answers 128 plus the signal's number (1 to 64) for a program ended by a signal; a
+    // Run says -1 for that.
+    if (result.exitCode > 128 && result.exitCode <= 128 + 64) {
+        result.exitCode = -1;
+        result.err = withReason("crashed", result.err);
+    }
+    // The program's stderr is drawn with its stdout, so a finding is in out. Sanitizers colour
+    // their reports on a terminal, even between the words searched for.
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    failOnFinding(result, result.outText().remove(colour));
+    return result;
 }
 
 CliSandbox::Run CliSandbox::runProgram(const QString& program, const QStringList& args,
@@ -86,34 +124,39 @@
     // living in the test can answer the program meanwhile.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Of the errors only a failed start ends the wait: finished follows a crash, and after a read
+    // error the program may still be running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     // The timer belongs to this loop and dies with it, so it cannot quit the loop of a later run.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    loop.exec();
+    // A start that failed at once has already called quit, and exec would forget that.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Run result;
     if (process.error() == QProcess::FailedToStart) {
         result.err = "could not start";
         return result;
     }
-    // Still running after the loop means the timer fired first.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running after the loop means the timer fired first; the output so far is kept.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // In a sanitizer build a finding may end the program with the very status a test expects
-    // (1); it must fail the test instead.
-    for (const char* finding :
-         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "}) {
-        if (result.err.contains(finding)) {
-            qWarning().noquote() << QString::fromUtf8(result.err);
-            result.exitCode = -2;
-        }
-    }
+    // exitCode stays -1 unless the program ended by itself.
+    if (timedOut)
+        result.err = withReason("timed out", result.err);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.err = withReason("crashed", result.err);
+    else
+        result.exitCode = process.exitCode();
+    failOnFinding(result, result.errText());
     return result;
 }
